The history tests say little about folder entries that no finished save leaves behind. PersistenceService promises that a save replaces a link at the result's name, that a load follows no link even to a valid result, that a result with negative values is skipped, and that temporary files of stopped saves go once they are over a minute old. A break in these promises could overwrite a file outside the history folder, or delete a save still in progress. Please cover these four promises, checking what stays on disk as well as what loads.

PersistenceService makes several promises about its folder that concern entries a normal save never leaves there. A link at a result's name is replaced and never written through, a link is skipped on loading, a result with negative values is skipped, and temporary files of stopped saves are removed once they are older than a minute. These tests are the place where the store is checked from outside, so I want each of those promises held down here.

The nearest existing check is the one that expects "Failed to load zero.json: Not a regular file". That entry is a link, but it leads to a device. A store that followed links and then looked at the kind of the target would print the same text, because the target is no regular file either. The check therefore cannot tell a store that refuses links from one that only refuses devices.

To separate the two, the link has to lead to something the store would gladly read. I put a valid encoded result outside the history folder and link to it from inside, under the name that fileName gives for its id. If the link is followed, a second result loads and no line is printed. If it is refused, only the saved result loads and the console holds one line ending in "Not a regular file".

Take a good result dated 1 January and a linked one dated 2 January. With zero.json alone, a link-following store satisfies the expectation, since the device is refused in either case. With the new case, that same store returns two ids, the linked one first because it is newer, and the comparison with ids({good}) fails. The correct store returns one id and passes.

Saving has the more serious side of the same question. If a save opened its final name for writing through a link, the bytes would land in whatever file the link names. I plant two links, one to a text file holding "keep me" and one to a path where nothing exists. The second matters because opening a dangling link with O_CREAT creates the target, which would leave a stray file outside the folder without damaging anything that a content check would notice.

After both saves I use lstat and not stat, since stat would follow a surviving link and report a regular file anyway. Each entry must be regular and must hold the encoder's bytes. The outside text must be unchanged and the missing target must still be missing. I then load, which should give both results with the later date first, and remove one of them to confirm that a removal after such a save does not reach the outside file either.

For negative values there is a distinction worth keeping clear. The JSON form carries them, as the comment on storableResult says, and it is the history store that refuses them. A test that only saw a skipped file could not tell a codec failure from a refusal by the store. So I first require that ResultJson::decodeResult accepts the text of each planted result, and only then expect the load to skip it.

I use three fields: the affected count of an insight, the file count at depth 2 and the size of a largest file. These are the ones storableResult raises to zero, so they are known to matter to the store. Each is set to -1, the smallest step below what is allowed, in a separate result that is otherwise storable. A rule that missed one of the three would let that result load, and the id comparison would then show which promise broke.

I do not pin the reason text for those lines. Its exact wording belongs to the store's rules, and I only know that every skipped file gets one line beginning with "Failed to load" and its name. Checking the count of three and the start of each line, in name order, holds the contract without tying the test to a phrase that I would have to guess.

The temporary files need the most care, because the promise has two sides. An old one should go, but a recent one may belong to a save that is still running, since a save may run on a worker while the GUI thread loads. Deleting that file would make the save fail. A test that planted only an old file would also accept a store that deletes every temporary file it finds, so a fresh one has to sit beside it and survive.

Both leftovers hold a complete encoded result. If they held a fragment, a store that wrongly tried to load them would still return the right list and merely print a line. With whole content, treating a leftover as a history file would produce an additional result. I expect the console to be empty, because a leftover is not a history file and so should earn no failure line.

Age must not be taken as reason enough for deletion. I therefore give the saved result's own file and a plain notes.txt the same old time as the leftover. The expected listing afterwards is notes.txt, the result's file and the fresh leftover, in name order. The fresh leftover shares the saved result's id, which is the shape of an overwrite in progress, and its name sorts directly after the finished file because it only extends it.

Waiting a minute in a test is out of the question, so I set the times back with utimensat. Going back 120 seconds puts the files clearly past the limit, while the fresh leftover keeps the time of its writing. I do not probe the limit at exactly 60 seconds, since the clock moves between planting and loading and such a check would depend on scheduling. This relies on the store judging age by the modification time, which is probably so, as a file's change time cannot be set back this way.

I considered adding these entries to the existing tests for mixed and damaged folders, but their expectations count lines and results exactly, and mixing in more entries would blur which promise a failure points to. Separate tests give each promise its own name in the output. Besides them, only the ctime header is needed for the clock, and the opening comment should mention the planted entries. No existing check changes.

@@ -5,7 +5,9 @@
  * still constructed; it keeps the reason and reports it from every later operation. Tests that
  * depend on permissions hand the scratch directory to an unprivileged user and run their body
  * through a helper that returns bytes, since file modes do not hold back root. The export tests
- * need no store and compare the bytes made from a result built in memory.
+ * need no store and compare the bytes made from a result built in memory. Entries that no finished
+ * save leaves behind, such as links, temporary files of stopped saves and results with negative
+ * values, are planted by hand.
  */
 #include "services/PersistenceService.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -97,6 +100,35 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, r.id);
     EXPECT_EQ(loaded[0].largestFiles, r.largestFiles);
+}
+
+TEST_F(PersistenceServiceTest, ASaveReplacesALinkAtItsNameAndLeavesTheTargetAlone)
+{
+    PersistenceService store(folder());
+    const AnalysisResult r = resultAt(1), dangling = resultAt(2);
+    const auto entry = [&](const AnalysisResult& a) {
+        return QString(folder() + QLatin1Char('/') + PersistenceService::fileName(a.id));
+    };
+    const QString outside = temp.path() + QStringLiteral("/outside.txt");
+    // Nothing lies here. Writing through the link would create the file.
+    const QString missing = temp.path() + QStringLiteral("/missing.txt");
+    putFile(outside, "keep me");
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(entry(r)).constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(missing).constData(), QFile::encodeName(entry(dangling)).constData()), 0);
+    store.save(r);
+    store.save(dangling);
+    for (const AnalysisResult* saved : {&r, &dangling}) {
+        struct stat st {};
+        // lstat looks at the entry itself, so a link that survived would not pass for a file.
+        ASSERT_EQ(lstat(QFile::encodeName(entry(*saved)).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(testsupport::fileContents(entry(*saved)), PersistenceService::makeEncoder().encode(*saved));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(ids(store.loadHistory()), ids({dangling, r}));
+    store.remove(r);
+    // Neither the save nor the removal reached the file the link led to.
+    EXPECT_EQ(testsupport::fileContents(outside), "keep me");
 }
 
 TEST_F(PersistenceServiceTest, MixedFolderLoadsOneResultAndPrintsOneLine)
@@ -156,6 +188,23 @@
     EXPECT_EQ(lines[3], "Failed to load pipe.json: Not a regular file");
     EXPECT_TRUE(lines[4].startsWith("Failed to load wrong.json: result.id: expected a string")) << lines[4].constData();
     EXPECT_EQ(lines[5], "Failed to load zero.json: Not a regular file");
+}
+
+TEST_F(PersistenceServiceTest, ALinkToAValidResultIsNotFollowed)
+{
+    PersistenceService store(folder());
+    const AnalysisResult good = resultAt(1), linked = resultAt(2);
+    store.save(good);
+    // The target would load without complaint, so only the link itself can be the reason to skip it.
+    const QString outside = temp.path() + QStringLiteral("/outside.json");
+    putFile(outside, ResultJson::encode(linked));
+    const QString name = PersistenceService::fileName(linked.id);
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(),
+                      QFile::encodeName(folder() + QLatin1Char('/') + name).constData()), 0);
+    std::vector<AnalysisResult> loaded;
+    const QByteArray console = captureStderr([&] { loaded = store.loadHistory(); });
+    EXPECT_EQ(ids(loaded), ids({good}));
+    EXPECT_EQ(console, QByteArray("Failed to load " + name.toUtf8() + ": Not a regular file\n"));
 }
 
 TEST_F(PersistenceServiceTest, AnUnreadableFileIsSkipped)
@@ -377,6 +426,32 @@
     // The one file left is that of the first result, so the failed save created neither its own
     // file nor a temporary one.
     EXPECT_EQ(folderEntries(folder()), QStringList{PersistenceService::fileName(r.id)});
+}
+
+TEST_F(PersistenceServiceTest, ANegativeValueCostsTheResultThatHoldsIt)
+{
+    PersistenceService store(folder());
+    const AnalysisResult good = resultAt(1);
+    store.save(good);
+    AnalysisResult count = resultAt(2), level = resultAt(3), size = resultAt(4);
+    count.insights.front().affectedCount = -1;
+    level.depthDistribution[2].fileCount = -1;
+    size.largestFiles[1].size = -1;
+    // The JSON form carries negative values, so the refusal below is the store's own.
+    for (const AnalysisResult* r : {&count, &level, &size})
+        ASSERT_NO_THROW(ResultJson::decodeResult(ResultJson::encode(*r)));
+    putFile(folder() + QStringLiteral("/count.json"), ResultJson::encode(count));
+    putFile(folder() + QStringLiteral("/level.json"), ResultJson::encode(level));
+    putFile(folder() + QStringLiteral("/size.json"), ResultJson::encode(size));
+
+    std::vector<AnalysisResult> loaded;
+    const QByteArray console = captureStderr([&] { loaded = store.loadHistory(); });
+    EXPECT_EQ(ids(loaded), ids({good}));
+    const QList<QByteArray> lines = console.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << console.constData();
+    EXPECT_TRUE(lines[0].startsWith("Failed to load count.json: ")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].startsWith("Failed to load level.json: ")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("Failed to load size.json: ")) << lines[2].constData();
 }
 
 TEST_F(PersistenceServiceTest, AFolderThatCannotBeCreatedFailsEveryOperation)
@@ -495,6 +570,36 @@
     EXPECT_THROW(store.save(resultAt(2)), FileSystemError);
     EXPECT_FALSE(QFileInfo::exists(folder()));  // never created again
     EXPECT_NO_THROW(store.remove(resultAt(1)));
+}
+
+TEST_F(PersistenceServiceTest, ALoadRemovesOldTemporaryFilesOfStoppedSavesAndKeepsFreshOnes)
+{
+    PersistenceService store(folder());
+    const AnalysisResult good = resultAt(1), stopped = resultAt(2);
+    store.save(good);
+    const QString f = folder() + QLatin1Char('/');
+    const QString own = PersistenceService::fileName(good.id);
+    const QString notes = QStringLiteral("notes.txt");
+    const QString oldLeftover = PersistenceService::fileName(stopped.id) + QStringLiteral(".a1B2c3");
+    // Could belong to a save that is still running, so it must stay.
+    const QString freshLeftover = own + QStringLiteral(".x7Y8z9");
+    // Both hold a whole result, so one taken for a history file would show up in the load.
+    putFile(f + oldLeftover, ResultJson::encode(stopped));
+    putFile(f + freshLeftover, ResultJson::encode(stopped));
+    putFile(f + notes, "just text");
+    // Two minutes back, past the limit of one. The result's own file and the notes are just as old,
+    // which shows that age alone removes nothing.
+    const timespec past{std::time(nullptr) - 120, 0};
+    const timespec times[] = {past, past};
+    for (const QString& name : {oldLeftover, own, notes})
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(f + name).constData(), times, 0), 0);
+
+    std::vector<AnalysisResult> loaded;
+    const QByteArray console = captureStderr([&] { loaded = store.loadHistory(); });
+    EXPECT_EQ(ids(loaded), ids({good}));
+    EXPECT_TRUE(console.isEmpty()) << console.constData();
+    const QStringList left{notes, own, freshLeftover};
+    EXPECT_EQ(folderEntries(folder()), left);
 }
 
 TEST_F(PersistenceServiceTest, TheDataHomeMovesTheHistoryFolder)
